The picture and recent-photos tests depend on files they write themselves, but a failed setup step does not reliably stop them. Some write errors and encoding errors are ignored, and some failed opens are recorded while the test carries on, so the real cause gets buried or missed. The check that a picture outside the grid is refused also asks for a file that does not exist, which proves little. Each of these tests should end at the setup step that failed, and the refusal should be shown on a real picture, with no copy made even a moment later.

I start with the two `write` lambdas, because they look safer than they are. Each one opens a file under `ASSERT_TRUE`, and in GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the lambda. When the open fails, the failure is recorded and the lambda returns, and the test body continues with the next `write` call as if the file were there.

What follows is confusing for whoever reads the output. The test sets up its model and probably waits for a state that the missing file makes impossible, so a second failure about the grid appears beside the real one about the disk. The test does fail, but it does not stop where the cause is.

The second weakness is silent. None of the places that write a fixture looks at the result of `file.write`, including the two that open the file directly in the test body. `QFile` also buffers, so `write` can report the full length while the bytes have not reached the disk. An error that shows up when the buffer is flushed goes unnoticed too, because the destructor closes the file and nobody asks about it.

The `noise.jpg` entry shows why this matters. It holds 4096 bytes of `'\x5a'` and expects `readable` to be false. Suppose the open succeeds and the disk has no room for the data. Under the present lines an empty `noise.jpg` is left behind, no assertion fires, and an empty file is not a decodable picture either, so the expected false still comes out. The case then passes without having tested noise at all. With the result of the write and the flush checked, the same situation ends the test in the loop that creates the files, with `noise.jpg` in the message.

The PNG encoding has the same gap. Both tests that need PNG bytes ignore what `buffer.open` and `save` return. If encoding failed, `png` would probably be empty, the data address would carry no picture, and `png.left(png.size() / 2)` would be `png.left(0)`, which is no longer a picture cut in half. I want these tests to stop with an assertion on `png` itself.

The refusal check at the end of the unreadable-picture test has a different fault. It calls `pickAnyway` with `elsewhere.jpg` in the temporary folder, and nothing in these lines creates that file. A model that wrongly accepted any path would have nothing to copy there, so `picked` would stay at 3 for the wrong reason. The size of `picked` is also read straight after the call, before the event loop has run, so a copy made in the background could not have been announced yet.

The comparison of `QFutureWatcherBase` children does catch a copy that is started through a watcher owned by the model, so the check is not worthless. It depends on how the background work is organised, though, and the promise in question is about behaviour: a file that is not one of the items is not copied. I keep the watcher comparison and add checks of the outcome next to it.

For the fixtures I choose one helper, `putFile`, which returns a `bool`, and I assert on it in the test body. The alternative is to keep the lambdas as they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would fix the early return, but each lambda would still need its own check of the write and the flush, and the two tests that write directly would need a third and a fourth copy. A returned `bool` puts the rule in one place, and `ASSERT_TRUE` at the call then leaves the right function.

`putFile` makes the parent folder first, because `trip/b.jpg` needs `trip` to exist. For a folder that is already there `mkpath` returns true, so the files directly in a temporary folder are unaffected. It then requires the open to succeed, `write` to return exactly `bytes.size()`, and `flush` to succeed. The `&&` chain stops at the first step that fails, so nothing is written to a file that did not open.

The second helper, `encodedAsPng`, returns the PNG bytes, or an empty array when the buffer cannot be opened or the image cannot be saved. Empty is a safe signal for failure because a valid PNG is never empty. Both callers assert that the array is not empty before they derive anything from it, including the truncated picture and the base64 text.

In the test of a second opening I keep a small `write` lambda, since its three files all hold the single byte `x` and only the name differs. It now returns what `putFile` returns, and each call is asserted. The `QFile::remove` of `a.png` belongs to the same setup: if it failed, the later expectation about the changed folder would blame the index for a file that was still there. Its result is therefore asserted as well.

For the refusal I write the intact `png` to `elsewhere.png`, outside the folder given to the model. A model that copied any readable path would now have a good picture to copy: after the wait, `picked` would be 4 where the test expects 3, and the export folder would hold an extra entry. I list that folder before the call and again after a wait of 50 ms, so a copy that is made but never announced is caught too. The watcher comparison stays before the wait, because watchers of earlier picks may be cleaned up once the event loop runs.

One assumption deserves a check. The header describes the argument of `pickAnyway` as one of the items, so I expect the model to compare the path with its items and not merely to test whether the file exists. If it only tested existence, the sharper check would fail, and that would be a genuine defect in the model. The 50 ms wait cannot prove that nothing happens later, but copying a 40 by 30 picture should take far less time than that.

The remaining expectations around these places keep their values. `picked` is still 3 and `unreadable` is still 2 before the refusal, and I repeat both after the wait. The file names and contents that the grid tests use are unchanged, apart from `elsewhere.jpg`, which becomes `elsewhere.png` to match its bytes. No production code has to change, because the weakness is entirely in how the tests prepare their files.

@@ -45,6 +45,27 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Puts a file with these bytes at `path`, making its folder first; false when any step fails. The
+// file is flushed because a buffered write shows its error only then. A test asserts on the
+// result in its own body: an ASSERT in a helper would end only the helper.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture as the bytes of a PNG file; empty when it could not be encoded.
+QByteArray encodedAsPng(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 conversations::Message message(const std::string &id, int status, bool fromMe,
@@ -327,17 +348,11 @@
 {
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = encodedAsPng(picture);
+    ASSERT_FALSE(png.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.png"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
-    }
+    ASSERT_TRUE(putFile(path, png));
     const QUrl data(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
     EXPECT_EQ(RoundedImage::load(data, QSize(200, 0)).size(), QSize(200, 100));
     EXPECT_EQ(RoundedImage::load(QUrl::fromLocalFile(path), QSize()).size(), QSize(400, 200));
@@ -376,14 +391,9 @@
 {
     QTemporaryDir pictures;
     QTemporaryDir temp;
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(pictures.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("IMG_0001.HEIC"), "heic bytes");
-    write(QStringLiteral("clip.mp4"), "not really a video");
-    write(QStringLiteral("notes.txt"), "not media");
+    ASSERT_TRUE(putFile(pictures.filePath(QStringLiteral("IMG_0001.HEIC")), "heic bytes"));
+    ASSERT_TRUE(putFile(pictures.filePath(QStringLiteral("clip.mp4")), "not really a video"));
+    ASSERT_TRUE(putFile(pictures.filePath(QStringLiteral("notes.txt")), "not media"));
 
     RecentPhotosModel photos;
     photos.setFolder(pictures.path());
@@ -453,10 +463,8 @@
     QTemporaryDir temp;
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = encodedAsPng(image);
+    ASSERT_FALSE(png.isEmpty());
     const struct
     {
         const char *name;
@@ -467,11 +475,8 @@
         {"cut off.png", png.left(png.size() / 2), false},
         {"noise.jpg", QByteArray(4096, '\x5a'), false},
     };
-    for (const auto &f : files) {
-        QFile file(pictures.filePath(QString::fromUtf8(f.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.bytes);
-    }
+    for (const auto &f : files)
+        ASSERT_TRUE(putFile(pictures.filePath(QString::fromUtf8(f.name)), f.bytes)) << f.name;
     RecentPhotosModel photos;
     photos.setFolder(pictures.path());
     photos.setExportDirectory(temp.filePath(QStringLiteral("photo-picks")));
@@ -499,11 +504,21 @@
     }
     EXPECT_EQ(picked.size(), 3);
     EXPECT_EQ(unreadable.size(), 2);
-    // Refused at once, nothing started.
+    // A good picture that the grid does not list: refused at once, nothing started, and no copy
+    // turns up later, announced or not.
+    const QString elsewhere = temp.filePath(QStringLiteral("elsewhere.png"));
+    ASSERT_TRUE(putFile(elsewhere, png));
+    const auto copies = [&photos]() {
+        return QDir(photos.exportDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList copiesBefore = copies();
     const qsizetype watchers = photos.findChildren<QFutureWatcherBase *>().size();
-    photos.pickAnyway(temp.filePath(QStringLiteral("elsewhere.jpg")));
+    photos.pickAnyway(elsewhere);
     EXPECT_EQ(photos.findChildren<QFutureWatcherBase *>().size(), watchers);
+    QTest::qWait(50);
     EXPECT_EQ(picked.size(), 3);
+    EXPECT_EQ(unreadable.size(), 2);
+    EXPECT_EQ(copies(), copiesBefore);
 }
 
 // The grid is made anew at every opening: the second one shows the last listing at once (no
@@ -512,14 +527,11 @@
 TEST(RecentPhotosModelTest, AnotherOpeningShowsTheLastListingAtOnceAndThenFollowsChanges)
 {
     QTemporaryDir pictures;
-    const auto write = [&](const QString &name) {
-        QDir().mkpath(QFileInfo(pictures.filePath(name)).path());
-        QFile file(pictures.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+    const auto write = [&pictures](const QString &name) {
+        return putFile(pictures.filePath(name), "x");
     };
-    write(QStringLiteral("a.png"));
-    write(QStringLiteral("trip/b.jpg"));
+    ASSERT_TRUE(write(QStringLiteral("a.png")));
+    ASSERT_TRUE(write(QStringLiteral("trip/b.jpg")));
     const auto paths = [](const RecentPhotosModel &photos) {
         QStringList names;
         for (int row = 0; row < photos.count(); ++row)
@@ -539,8 +551,8 @@
         EXPECT_EQ(paths(first), (QStringList{"a.png", "b.jpg"}));
     }
 
-    write(QStringLiteral("trip/c.jpg"));
-    QFile::remove(pictures.filePath(QStringLiteral("a.png")));
+    ASSERT_TRUE(write(QStringLiteral("trip/c.jpg")));
+    ASSERT_TRUE(QFile::remove(pictures.filePath(QStringLiteral("a.png"))));
     RecentPhotosModel second;
     second.setFolder(pictures.path());
     QSignalSpy reset(&second, &QAbstractItemModel::modelReset);
